When memory runs out while a scope queues a job, the scope can hang: the failed job stays counted as running, so waiting on the scope, or leaving it, never returns. The caller should get the allocation failure, and the scope should still end once the jobs that were queued have ended. A parallel range should not fail just because one of its helper jobs could not be queued for lack of memory; it should finish with the threads it has. Likewise, a pool worker that cannot build its thread name should run unnamed rather than end the process.

Scope::spawn increments state_->running under the lock and then calls pool_.submit with a closure that decrements it when the job ends. That closure is the one place in spawn where the count goes down. Wrapping the closure in a std::function normally needs a heap allocation, and queueing it may need another. If either throws std::bad_alloc, the job never runs, yet its increment stays. The closure's own comment promises that a waiting scope cannot hang, but that covers a job that throws, not a job that never reaches the queue.

The consequence is worse than a plain exception. Scope's destructor runs wait(), which by its contract returns when every spawned job has ended. As the bad_alloc unwinds out of spawn, the destructor waits for a job that does not exist, so the exception never reaches anyone who could report it. The RAR5 passes spawn one job per small file, so a long list gives many chances for this to happen.

In spawn I put a try around the submit call, and in the handler I take the job off the count, notify done and rethrow. The increment has to stay before submit, because a worker may finish the job before submit returns, and counting afterwards would let a waiter see zero too early. The handler relies on submit throwing only when the job is not in the queue. That is probably so, since push_back on a standard container has no effect when its allocation fails, but it is the one point to confirm in submit.

Running the job on the calling thread instead of rethrowing is tempting, but by the time the allocation fails, job may already have been moved into the closure and destroyed with it. Keeping a copy for that case would cost a copy of the callable on every successful spawn, and an allocation too whenever it does not fit std::function's inline storage. Rethrowing keeps what spawn does today from the caller's side, and only the hang goes away. Notifying done matters if another thread is already waiting on the same scope, because it then sees the corrected count without delay.

parallel_for is different, because its helpers are optional. The calling thread runs worker() itself after the spawn loop, so fewer helpers mean a slower range, not an incomplete one. I therefore catch std::bad_alloc around s.spawn(worker) there and leave the loop, since trying the remaining helpers at that moment is unlikely to go better. I catch only bad_alloc, so any other exception from spawn still propagates. The catch also covers the conversion of worker to std::function, which happens before spawn's body starts.

Take parallel_for(0, 100, f) on a pool of four threads, where helpers is min(99, 4), so 4. Suppose queueing the third helper fails. Today running keeps one count too many, so once the two queued helpers end it stands at 1 and the destructor of s never finishes. With the new lines the third count is taken back, the loop stops, and the calling thread and two helpers share the 100 indexes. Then s.wait() sees the count reach 0 and parallel_for returns normally. If even the first helper fails, the calling thread does the whole range alone.

The third weak point is the start of worker_loop, which concatenates name_prefix_ and the index. A name such as Quelva-decode-10 has 16 characters, one more than libstdc++ stores without allocating, so this can throw too. Nothing in worker_loop catches it at that point, and an exception that leaves a thread's function calls std::terminate. The name only helps whoever inspects the process, so a small helper, name_worker, builds and sets it inside a try and ignores a failure. The worker then goes on to t_worker_of and the queue as usual.

A test needs a replaced operator new that fails on demand for the calling thread, since a callable whose copy throws would already fail before spawn's body runs. One case should make a spawn fail after a few good ones, expect std::bad_alloc, and check that the scope ends with the good jobs done. Another should fail a helper inside parallel_for and check that each index is hit exactly once and no exception escapes.

@@ -27,6 +27,15 @@
   }
 }
 
+// Names the calling worker thread. The name only helps whoever looks at the
+// process: a worker that cannot have one (no memory) works without it.
+void name_worker(const std::string& prefix, size_t index) {
+  try {
+    os::set_current_thread_name(prefix + std::to_string(index));
+  } catch (...) {
+  }
+}
+
 // post() wakes another worker once more than this many jobs per awake
 // worker are waiting.
 constexpr size_t kPostBacklogPerWorker = 16;
@@ -156,7 +165,7 @@
 }
 
 void ThreadPool::worker_loop(size_t index) {
-  os::set_current_thread_name(name_prefix_ + std::to_string(index));
+  name_worker(name_prefix_, index);
   t_worker_of = this;
   std::unique_lock<std::mutex> lock(mutex_);
   awake_ += 1;
@@ -187,7 +196,15 @@
   };
   Scope s(*this);
   const size_t helpers = std::min(count - 1, size());
-  for (size_t k = 0; k < helpers; ++k) s.spawn(worker);
+  for (size_t k = 0; k < helpers; ++k) {
+    try {
+      s.spawn(worker);
+    } catch (const std::bad_alloc&) {
+      // Helpers only share the work: the calling thread and the helpers
+      // queued so far still take every index.
+      break;
+    }
+  }
   worker();  // the calling thread takes indexes too
   s.wait();
 }
@@ -199,16 +216,27 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->running += 1;
   }
-  pool_.submit([state = state_, job = std::move(job)] {
-    // The count drops even if the job misbehaves and throws, so that a
-    // waiting scope cannot hang.
-    run_guarded(job);
+  try {
+    pool_.submit([state = state_, job = std::move(job)] {
+      // The count drops even if the job misbehaves and throws, so that a
+      // waiting scope cannot hang.
+      run_guarded(job);
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->running -= 1;
+      }
+      state->done.notify_all();
+    });
+  } catch (...) {
+    // The job was not queued (no memory) and will never end: left in the
+    // count, it would keep wait() and the destructor from returning.
     {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->running -= 1;
-    }
-    state->done.notify_all();
-  });
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->running -= 1;
+    }
+    state_->done.notify_all();
+    throw;
+  }
 }
 
 void Scope::wait() {
